For the receipts, units, payroll and personnel reports, the catalogue takes its statements from their builders. Those entries record the text but not whether the program sends it directly or prepared, or with which cursor. Only the contract receipt window's reads carry that today.

List what the daily receipts readers, the unit card's loaders, the pay item reader, the payroll run and the statistics readers really send, with path and cursor, under their own names. For the statistics, the empty and the fullest condition sets are enough. Existing entries and their labels must stay as they are.

The catalogue records a statement in two ways. `add` takes a `db::SqlText` from a builder and stores it, and an entry made that way has no `sent` value. `traced` runs a callable on the trace-only connection and keeps every statement that goes out, together with its path and cursor. The opening comment says that only the contract receipt window's reads use the second way, so the receipts, units, payroll and personnel entries show what is written but not how it is sent.

That difference matters because `SentStatement` distinguishes direct from prepared and forward-only from scrollable, and the SQL Server driver opens a scrollable one as a server cursor. The choice is made by the code that runs the statement, not by its builder. If a reader switched to a scrollable cursor, the entry for `refundsQuery` would stay exactly the same and nothing in the catalogue would show the change.

The headers already offer functions that run these statements and return what they read. `readReceipts` and `readRefunds` take a finished statement. `loadCardContract` and `loadChargeStandards` read `DbConnection`. `readPayItems` needs no argument, `runPayroll` takes conditions and a connection, and `readInPost` and `readScope` take predicates. None of them needs a grid or a tree, so each can be called from a lambda just as the receipt window's reads are.

I considered replacing the `add` calls with traced ones, since the texts largely coincide. I decide against it, because the builder entries vary over more conditions than a reader needs and their labels may be relied on elsewhere. The traced entries therefore stand beside them, under the reader's own name. The builder entries keep the detail of the text, and the reader entries add the way of sending.

I also considered tracing the functions that fill a grid, such as `runDailyReceipts`. That would need a `GridStore` and a `TextMeasurer` inside this catalogue, only to reach statements that `readReceipts` and `readRefunds` already send. Calling the readers gives the same information with no window machinery, so I stay with functions that take plain values. The board's walk stays with its builder entry for a similar reason, because `runBoardQuery` needs a `BoardWalk` to write into.

For the daily receipts, the two new calls belong in the existing loop, where `cond` and `variant` are already at hand. Take three methods and one item. The present lines give a `receiptsQuery` and a `refundsQuery` entry with the variant "3 methods,1 items", both without a path. The new lines keep those two and add `readReceipts` and `readRefunds` with the same variant, each carrying the path and cursor it was sent with. Matching variants make it easy to compare a reader's entry with its builder's.

The unit card needs only two calls, with the same unit 17, the same day and the same contract number "HT-001" as the builder entries. Neither builder entry varies its input, so the readers get no variant either. Using the same inputs also means that any difference between a traced text and a built one comes from the reader itself.

The payroll run needs more thought, because `runPayroll` serves three views and each sends different statements. I cross the three views with the item sets and department lists that `monthItemQuery` already uses, which gives twelve runs. The view goes at the front of the variant through a small `viewName` helper, since a bare enum integer would tell a reader of the label nothing. With three items and one department, the present lines give a `monthItemQuery` entry labelled "3 items,1 departments". The new lines keep it and add `runPayroll` under "summary,3 items,1 departments", "employee,3 items,1 departments" and "month,3 items,1 departments". The month window reads in two statements, so its run should leave two entries.

The run takes dates where the builders take month texts. With `Today` in March 2024, `Today.addMonths(-2)` falls in January 2024, so the run covers the same "202401" to "202403" as the builder entries. Days play no part in the month count. The departments serve both as codes and as keys; that is enough here, because the values are bound and do not shape the text.

`runPayroll` requires that its conditions have passed `refusal()`. I ask it first and skip a combination it refuses, because the window would show a message then and send nothing. I expect none of the twelve to be refused, as every one has items, departments and an ordered range, but that still has to be checked against the function. The guard keeps the call within its contract either way.

The statistics have many condition sets, and running the readers for each would roughly repeat the whole roster catalogue. How a statement is sent should not depend on which condition is on. It could depend on whether any value is bound, since `executeDirect` refuses bound values and a careful reader might make a similar distinction. I therefore trace the first and last sets of `statisticsConditions()`: "none", which switches nothing on, and "all", which switches everything on.

Each reader there sends a total and a roster. `readInPost` runs for one and three departments and for main or every post, while `readScope` runs for the employees without a post and for the departed. A set that `buildConditionPredicates` refuses for a scope is skipped, the same rule the roster entries follow. The condition sets are now needed twice, so I build them once and let both loops walk the same list.

The trace-only connection returns no rows, so every reader must cope with an empty result. The receipt window's reads already work that way, and an empty report is ordinary for the others, so I expect no trouble, though a reader that insisted on a row would fail here at once. The lambdas capture by reference, which is safe only because `traced` runs its callable before returning. The connection handed to `runPayroll` is `db::DbConnection()`, the very one that `traced` watches. The opening comment also has to change, since the contract receipt window stops being the only user of `traced`.

A check on the result should pin down that each reader's name appears with a `sent` value, that `readInPost` and `readScope` leave both a total and a roster per run, and that the existing builder entries keep their labels and texts. Comparing `readRefunds` with `refundsQuery` for the same variant would be a useful further check, because the two texts should agree. I would not assert one particular cursor here, as that judgement belongs to whatever inspects the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Fills a SqlCatalogue with the statements of the receipts, units, contracts, payroll and
  * personnel reports, with one function per subsystem. Most statements come straight from their
- * builders through add. The contract receipt window's reads go through traced instead, which runs
- * each call on the catalogue's trace-only connection and keeps what it sends. Inputs vary over a
+ * builders through add. The contract receipt window's reads, and the receipts, units, payroll and
+ * personnel readers that return what they read, go through traced, which runs each call on the
+ * catalogue's trace-only connection and keeps what it sends, with its path and cursor. Each is
+ * listed under its own name, apart from the builders it uses. Inputs vary over a
  * few fixed choices (list sizes, flags, enum values, sort options, statistics conditions), and
  * each combination becomes its own variant in the entry's label. Every date is derived from the
  * one fixed Today, so each run passes the builders the same dates.
@@ -40,6 +42,20 @@
 // iterates Lists.mid(1), which skips the empty list, so only "1" and "3" reach the labels.
 QString sizeName(const QStringList &l) { return QString::number(l.size()); }
 
+// Names a payroll view in a variant label.
+QString viewName(payroll::PayrollView view)
+{
+    switch (view) {
+    case payroll::PayrollView::Summary:
+        return QStringLiteral("summary");
+    case payroll::PayrollView::Employee:
+        return QStringLiteral("employee");
+    case payroll::PayrollView::Month:
+        return QStringLiteral("month");
+    }
+    return {};
+}
+
 } // namespace
 
 void catalogueReceipts(SqlCatalogue &c)
@@ -58,6 +74,10 @@
             // label for label, e.g. "receipts/refundsQuery[3 methods,1 items]".
             c.add(sub, QStringLiteral("receiptsQuery"), variant, receiptsQuery(d, cond));
             c.add(sub, QStringLiteral("refundsQuery"), variant, refundsQuery(d, cond));
+            // The report's readers run the same two statements; their entries show the path and
+            // cursor, under the same variant as the builders'.
+            c.traced(sub, QStringLiteral("readReceipts"), variant, [&] { readReceipts(receiptsQuery(d, cond)); });
+            c.traced(sub, QStringLiteral("readRefunds"), variant, [&] { readRefunds(refundsQuery(d, cond)); });
         }
     // An empty variant leaves the label without brackets: "receipts/paymentMethodsQuery".
     c.add(sub, QStringLiteral("paymentMethodsQuery"), {}, paymentMethodsQuery());
@@ -86,6 +106,9 @@
     c.add(sub, QStringLiteral("boardQuery"), {}, boardQuery(d, QStringLiteral("21"), QDateTime(Today, QTime(10, 30))));
     c.add(sub, QStringLiteral("cardContractQuery"), {}, cardContractQuery(d, 17, Today));
     c.add(sub, QStringLiteral("chargeStandardsQuery"), {}, chargeStandardsQuery(d, QStringLiteral("HT-001")));
+    // The card's two reads as they send them, for the same unit, day and contract.
+    c.traced(sub, QStringLiteral("loadCardContract"), {}, [] { loadCardContract(17, Today); });
+    c.traced(sub, QStringLiteral("loadChargeStandards"), {}, [] { loadChargeStandards(QStringLiteral("HT-001")); });
     // The table name itself is the variant, so each table's legend is a separate entry.
     for (const QString &table : { QStringLiteral("业主属性"), QStringLiteral("客户属性") })
         c.add(sub, QStringLiteral("legendQuery"), table, legendQuery(table));
@@ -196,6 +219,7 @@
     const QString sub = QStringLiteral("payroll");
     const db::SqlDialect &d = c.dialect();
     c.add(sub, QStringLiteral("payItemQuery"), {}, payItemQuery(d));
+    c.traced(sub, QStringLiteral("readPayItems"), {}, [] { readPayItems(); });
     c.add(sub, QStringLiteral("ownDepartmentQuery"), {}, ownDepartmentQuery(QStringLiteral("03")));
     // One pay item and three. Each item's third field is its code and name joined by a space.
     const std::vector<PayItem> one { { "01", "基本工资", "01 基本工资" } };
@@ -211,9 +235,21 @@
             employeeQuery(d, *items, QStringLiteral("03"), "202401", "202403"));
         // Each item set is crossed with one and three departments, e.g. "3 items,1 departments",
         // over "202401" to "202403".
-        for (const QStringList &departments : Lists.mid(1))
-            c.add(sub, QStringLiteral("monthItemQuery"), n + QStringLiteral(",%1 departments").arg(departments.size()),
+        for (const QStringList &departments : Lists.mid(1)) {
+            const QString variant = n + QStringLiteral(",%1 departments").arg(departments.size());
+            c.add(sub, QStringLiteral("monthItemQuery"), variant,
                 monthItemQuery(*items, departments, "202401", "202403"));
+            // The whole run of each view over the same months, e.g. "month,3 items,1 departments".
+            // The department codes serve as the keys too.
+            const PayrollConditions conditions { departments, departments, *items, Today.addMonths(-2), Today };
+            for (const PayrollView view : { PayrollView::Summary, PayrollView::Employee, PayrollView::Month }) {
+                // The window sends nothing for conditions it refuses.
+                if (refusal(view, conditions))
+                    continue;
+                c.traced(sub, QStringLiteral("runPayroll"), viewName(view) + QStringLiteral(",") + variant,
+                    [&] { runPayroll(view, conditions, db::DbConnection()); });
+            }
+        }
     }
     // The month totals take departments only, not pay items, so they sit outside the item loop.
     for (const QStringList &departments : Lists.mid(1))
@@ -331,9 +367,34 @@
     for (const bool departed : { false, true })
         c.add(
             sub, QStringLiteral("scopeTotalQuery"), departed ? "departed" : "without post", scopeTotalQuery(departed));
+    const auto conditionSets = statisticsConditions();
+    // The statistics' readers, each sending a total and a roster. Which condition is on should not
+    // change how they send them, so only the two extremes are run: "none", the first set, and "all",
+    // the last. A refused set is left out, as it is for the rosters below.
+    for (const auto &[name, conditions] : { conditionSets.first(), conditionSets.last() }) {
+        const ConditionPredicates inPost = buildConditionPredicates(conditions, StatisticsScope::InPost, Today, d);
+        if (!inPost.refused()) {
+            for (const QStringList &departments : Lists.mid(1))
+                for (const bool mainOnly : { false, true })
+                    c.traced(sub, QStringLiteral("readInPost"),
+                        QStringLiteral("%1,%2 departments,%3")
+                            .arg(name)
+                            .arg(departments.size())
+                            .arg(mainOnly ? "main posts" : "every post"),
+                        [&] { readInPost(departments, mainOnly, inPost.sql, d); });
+        }
+        for (const StatisticsScope scope : { StatisticsScope::WithoutPost, StatisticsScope::Departed }) {
+            const ConditionPredicates p = buildConditionPredicates(conditions, scope, Today, d);
+            if (p.refused())
+                continue;
+            c.traced(sub, QStringLiteral("readScope"),
+                name + (scope == StatisticsScope::Departed ? ",departed" : ",without post"),
+                [&] { readScope(scope, p.sql); });
+        }
+    }
     // Every named condition set is tried against the three scopes. A set the predicate builder
     // refuses for a scope adds no entry for that scope.
-    for (const auto &[name, conditions] : statisticsConditions()) {
+    for (const auto &[name, conditions] : conditionSets) {
         for (const StatisticsScope scope :
             { StatisticsScope::InPost, StatisticsScope::WithoutPost, StatisticsScope::Departed }) {
             const ConditionPredicates p = buildConditionPredicates(conditions, scope, Today, d);
